The information window's tests check the bubble against the shown group for an assembling machine at the first window size and a chest after the window grows. They do not check it when a chest replaces the machine, for the entities in the selection cases, or when a shown widget is itself resized or moved. A bubble left behind would go unnoticed there. Please cover those situations, as well as a selection made in the enlarged window. Also check that a widget the window has stopped showing can no longer affect the bubble. Keep the existing checks as strict as they are.

The geometry test selects the assembling machine, checks that its group is 320 wide at (870.4, 50.4), and then compares the bubble's position and size with the group's. It next selects the chest and checks the width 384, the height 480 and the x position 806.4, but there it says nothing about the bubble or the top of the group. The bubble comes back only after the window has grown to 1600 by 900.

That leaves a real gap. If the second selection left the bubble where the machine's group had been, the checks right after the chest is selected would still pass, because they read only the group. The later comparison at 1600 by 900 might not reveal it either, since a window resize probably moves the group and so gives the bubble a second chance to catch up.

The contract I know from `Systems::InfoWindow` is broader than what is tested: `setWidget` puts the widget's right edge at 93 % of the window and its top at 7 %, and the bubble follows the widget's size and position. The class also keeps one connection for the size and one for the position, and has a `disconnectWidget`. So there are two behaviours to pin down: the bubble follows while a widget is shown, and it stops following once that widget is no longer shown.

The comparison between bubble and widget is needed in many places, and it is already written out twice as the same pair of `EXPECT_EQ` lines. I put it in the fixture as `bubbleLiesOn`, which takes a `const gui::Widget&` and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the calling test, and the message prints both rectangles. A void helper with expectations inside would report its own line instead and would need a trace at each call.

The helper takes the widget as an argument instead of asking the window for the current one. The two existing pairs compare the bubble with the local `group`, and passing `*group` keeps exactly that comparison. It still uses `==` on both `sf::Vector2f` values, with no tolerance, so nothing is loosened.

For the chest selected at 1280 by 720, the present lines confirm a right edge at 806.4 + 384 = 1190.4, which is 93 % of 1280, and stop there. With the new lines the test also requires the top at 50.4, which is 7 % of 720, and a bubble at the same position with the size 384 by 480. A bubble still 320 wide at x = 870.4 passes today and fails afterwards.

At 1600 by 900 the present test looks only at a chest that was already shown when the window changed. I add a selection made after the change: the machine's group must have its right edge at 1488 and its top at 63, with the bubble on it. I check the right edge as position plus width and do not write a fixed x, so the test does not depend on whether the machine's group keeps its width of 320 in a larger window.

The following behaviour gets its own test, using the chest's widget. I resize it to 300 by 200 and expect exactly that size from the bubble, then move it to (100, 60) and expect exactly that position. After the resize I also compare the two rectangles, because the widget's x may shift to keep its right edge in place. I deliberately do not assert that x value, since only the agreement between widget and bubble matters at that point. Selecting the machine afterwards must put the new group back at x = 870.4, so a moved widget leaves no trace in the next selection.

The opposite behaviour is a separate test. I keep a shared pointer to the chest's widget, select the machine, and then resize and move the chest's widget. The bubble must still lie on the machine's group. Then I deselect, record the bubble's position and size, and change the machine's widget in the same way. The recorded values must hold. I compare with recorded values there because no widget is shown, and I do not want to claim where an undisplayed bubble ought to be.

Holding those pointers is what makes the test meaningful: without them the old widgets would probably be destroyed and no signal could reach the bubble. The calls go through `std::shared_ptr<gui::Widget>`, so they use the two-argument `setSize` and `setPosition` that `gui::Widget` declares, whatever overloads the concrete group type may hide. No frame runs between a change and its checks, so these tests require the bubble to react at once and not at the next redraw.

The selection cases already walk over several kinds of entity and, for each one that shows something, assert that the widget exists and is the one named `widgetInBubble`. One further expectation there, placed after the `ASSERT_TRUE` on the widget, extends the bubble check to the furnace and the collector, which have no geometry check at that point. The belt path shows nothing and leaves the loop body earlier, so the dereference is safe. I compare only the bubble with the widget in that loop, and leave the window percentages to the geometry test.

Nothing outside the tests has to change. Everything I call is either public on `InfoWindow`, `Cloud` or `gui::Widget`, or already used by this fixture, and no new include is needed. The header documents the position rule and the following, while the detachment of old widgets is my inference from `disconnectWidget` and the two stored connections. That is the strongest reason to have a test state it.

@@ -51,6 +51,19 @@
     }
     std::shared_ptr<gui::Group> infoWindowLayer() const { return f.scene->getInfoWindow().getLayer(); }
 
+    // Whether the bubble has exactly the widget's position and size.
+    testing::AssertionResult bubbleLiesOn(const gui::Widget& widget) {
+        const Cloud& bubble = infoWindow().getBubble();
+        const sf::Vector2f position(widget.getPosition().x, widget.getPosition().y);
+        const sf::Vector2f size(widget.getSize().x, widget.getSize().y);
+        if (bubble.getPosition() == position && bubble.getSize() == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bubble at " << bubble.getPosition().x << ", " << bubble.getPosition().y << " of "
+               << bubble.getSize().x << " x " << bubble.getSize().y << ", widget at " << position.x << ", "
+               << position.y << " of " << size.x << " x " << size.y;
+    }
+
     land_support::LandFixture land{32, 20};
 };
 
@@ -113,8 +126,7 @@
     EXPECT_FLOAT_EQ(group->getSize().x, 320.f);
     EXPECT_NEAR(group->getPosition().x, 870.4f, 1e-3);
     EXPECT_NEAR(group->getPosition().y, 50.4f, 1e-3);
-    EXPECT_EQ(infoWindow().getBubble().getPosition(), sf::Vector2f(group->getPosition().x, group->getPosition().y));
-    EXPECT_EQ(infoWindow().getBubble().getSize(), sf::Vector2f(group->getSize().x, group->getSize().y));
+    EXPECT_TRUE(bubbleLiesOn(*group));
 
     f.scene->selectEntity(entityOf(PresetEntity::CHEST));
     group = shown();
@@ -122,14 +134,65 @@
     EXPECT_FLOAT_EQ(group->getSize().x, 384.f);
     EXPECT_FLOAT_EQ(group->getSize().y, 480.f);
     EXPECT_NEAR(group->getPosition().x, 806.4f, 1e-3);
+    EXPECT_NEAR(group->getPosition().y, 0.07f * 720.f, 1e-3);
+    EXPECT_TRUE(bubbleLiesOn(*group));
 
     // A larger window: the right edge stays at 93 % and the top at 7 %, the bubble with them.
     GuiManager::get().getGui().setSize({1600.f, 900.f});
     f.scene->resizedEventHandler({1600, 900});
     EXPECT_NEAR(group->getPosition().x + group->getSize().x, 0.93f * 1600.f, 1e-3);
     EXPECT_NEAR(group->getPosition().y, 0.07f * 900.f, 1e-3);
-    EXPECT_EQ(infoWindow().getBubble().getPosition(), sf::Vector2f(group->getPosition().x, group->getPosition().y));
-    EXPECT_EQ(infoWindow().getBubble().getSize(), sf::Vector2f(group->getSize().x, group->getSize().y));
+    EXPECT_TRUE(bubbleLiesOn(*group));
+
+    // A selection made in the larger window sits by the same rule.
+    f.scene->selectEntity(entityOf(PresetEntity::BUILDING_ASS));
+    group = shown();
+    ASSERT_TRUE(group);
+    EXPECT_NEAR(group->getPosition().x + group->getSize().x, 0.93f * 1600.f, 1e-3);
+    EXPECT_NEAR(group->getPosition().y, 0.07f * 900.f, 1e-3);
+    EXPECT_TRUE(bubbleLiesOn(*group));
+}
+
+TEST_F(InfoWindow, TheBubbleFollowsTheShownWidgetWhenItIsResizedOrMoved) {
+    const Cloud& bubble = infoWindow().getBubble();
+    f.scene->selectEntity(entityOf(PresetEntity::CHEST));
+    const std::shared_ptr<gui::Widget> widget = infoWindow().getWidget();
+    ASSERT_TRUE(widget);
+    widget->setSize(300.f, 200.f);
+    EXPECT_EQ(bubble.getSize(), sf::Vector2f(300.f, 200.f));
+    EXPECT_TRUE(bubbleLiesOn(*widget));
+    widget->setPosition(100.f, 60.f);
+    EXPECT_EQ(bubble.getPosition(), sf::Vector2f(100.f, 60.f));
+    EXPECT_TRUE(bubbleLiesOn(*widget));
+
+    // The next selection sits at the right edge again.
+    f.scene->selectEntity(entityOf(PresetEntity::BUILDING_ASS));
+    const auto group = shown();
+    ASSERT_TRUE(group);
+    EXPECT_NEAR(group->getPosition().x, 870.4f, 1e-3);
+    EXPECT_TRUE(bubbleLiesOn(*group));
+}
+
+TEST_F(InfoWindow, AWidgetNoLongerShownLeavesTheBubbleAlone) {
+    const Cloud& bubble = infoWindow().getBubble();
+    f.scene->selectEntity(entityOf(PresetEntity::CHEST));
+    const std::shared_ptr<gui::Widget> chestWidget = infoWindow().getWidget();
+    ASSERT_TRUE(chestWidget);
+    f.scene->selectEntity(entityOf(PresetEntity::BUILDING_ASS));
+    const std::shared_ptr<gui::Widget> machineWidget = infoWindow().getWidget();
+    ASSERT_TRUE(machineWidget);
+    chestWidget->setSize(300.f, 200.f);
+    chestWidget->setPosition(100.f, 60.f);
+    EXPECT_TRUE(bubbleLiesOn(*machineWidget));
+
+    // The same once nothing is shown.
+    f.scene->deselectEntity();
+    const sf::Vector2f position = bubble.getPosition();
+    const sf::Vector2f size = bubble.getSize();
+    machineWidget->setSize(300.f, 200.f);
+    machineWidget->setPosition(100.f, 60.f);
+    EXPECT_EQ(bubble.getPosition(), position);
+    EXPECT_EQ(bubble.getSize(), size);
 }
 
 ecs::entity beltPath(ecs::registry& reg) {
@@ -199,6 +262,7 @@
         EXPECT_EQ(infoWindow().getEntityShown(), c.entity);
         ASSERT_TRUE(infoWindow().getWidget());
         EXPECT_EQ(layerWidget("widgetInBubble"), infoWindow().getWidget());
+        EXPECT_TRUE(bubbleLiesOn(*infoWindow().getWidget()));
         if (c.namedWidget != nullptr) {
             EXPECT_TRUE(shown()->get(c.namedWidget));
         }
